When the engine ends within the two watched seconds without writing anything, the failure box announces the last lines of its log and then shows none, and the status bar points to an empty file. Say so in both cases, and after a failure suggest what to check.

For EngineFailure::kEndedBadly, FailureText always builds the same sentence: who, how, the log file's name after "Ostatnie wiersze jego dziennika", a colon, a newline and o.detail. The detail holds the last lines of the engine's log, so an engine that exits silently leaves it empty. With exit status 1 and a log at /tmp/engine.log, the box ends in "dziennika /tmp/engine.log:" followed by an empty line. The user is promised an explanation and gets neither that nor a next step. StartedText has a milder form of the same gap. When o.ended is set, it says that the output is in the log file, even if that file is empty.

For the failure I test Blank(o.detail), because the detail is exactly what the box would print. A log tail of only blanks or newlines would look just as empty on screen, and Blank covers that too. In that case the text keeps its first sentence, says that the log gives no reason, and sends the user to the arguments and working folder in "Ustawienia gry", where both can be changed for each profile. I avoid calling the log empty here, since the detail is only its tail and would also be empty if the log could not be read.

A good outcome has no log lines documented in its detail, so StartedText has to look at the file itself. QFileInfo gives the size without reading the contents, which is cheaper than LastLines and enough to tell whether anything was written. For a zero-byte log, the status text becomes the present sentence followed by " (plik jest pusty)". A log holding a single newline has size 1 and keeps the present sentence, which is still true. A log deleted in the meantime also reports size 0 and would be called empty; I accept that rare case.

An engine that is still running keeps its "Uruchomiono" text, because an empty log says nothing yet at that point. Tests should pin down a silent exit with status 1, a failure that prints one line and still gets the "Ostatnie wiersze" text with that line, and a silent exit with status 0 whose status text ends in the new remark. A quick good exit that prints something should show no remark.

@@ -1,5 +1,6 @@
 // "Graj" (F5), "Graj od widoku" (Shift+F5) and "Ustawienia gry" of the main window: build the
 // level as F10 does and run it in the engine of the user's profile for its kind.
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <algorithm>
@@ -51,9 +52,12 @@
     // The status bar's own words for a good start (the outcome's message is the command line's).
     QString StartedText(const EngineOutcome& o) const {
         const QString who = QString::fromUtf8("„%1” (profil %2)").arg(Utf8(program_), Utf8(profile_));
-        return o.ended ? QString::fromUtf8("%1 zakończył pracę od razu, bez błędu; jego wyjście jest w %2")
-                             .arg(who, Utf8(o.log_file))
-                       : QString::fromUtf8("Uruchomiono %1; jego wyjście trafia do %2").arg(who, Utf8(o.log_file));
+        const QString log = Utf8(o.log_file);
+        if (!o.ended) return QString::fromUtf8("Uruchomiono %1; jego wyjście trafia do %2").arg(who, log);
+        const QString text =
+            QString::fromUtf8("%1 zakończył pracę od razu, bez błędu; jego wyjście jest w %2").arg(who, log);
+        // An engine that wrote nothing: the user need not open the log to learn that.
+        return QFileInfo(log).size() > 0 ? text : text + QString::fromUtf8(" (plik jest pusty)");
     }
 
     // The window's own words for a failed start (the outcome's message is the command line's).
@@ -76,6 +80,12 @@
             case EngineFailure::kEndedBadly: {
                 const QString how = o.signal ? QString::fromUtf8("został zakończony sygnałem %1").arg(Utf8(SignalName(o.signal)))
                                              : QString::fromUtf8("zakończył pracę ze stanem %1").arg(o.exit_status);
+                // No lines to show: say so, and where the usual causes are set.
+                if (Blank(o.detail))
+                    return QString::fromUtf8("Silnik %1 %2 w pierwszych dwóch sekundach. Jego dziennik %3 nie podaje "
+                                             "przyczyny; sprawdź argumenty i folder roboczy tego profilu "
+                                             "w „Ustawieniach gry”.")
+                        .arg(who, how, Utf8(o.log_file));
                 return QString::fromUtf8("Silnik %1 %2 w pierwszych dwóch sekundach. Ostatnie wiersze jego dziennika %3:\n%4")
                     .arg(who, how, Utf8(o.log_file), detail);
             }
